Writing a file whose name is close to the usual 255-byte limit fails, although the name itself is legal, because the name of the temporary beside it becomes too long. Such files should be written atomically too, and leftover temporaries from killed runs should still be tidied.

The temporary's name is the whole target name with a dot in front, `TEMPORARY_MARK` behind it and six random letters at the end. The header documents this form as `.NAME.ombrix-tmp-XXXXXX`, which is 19 bytes more than NAME. On a filesystem that allows 255 bytes per name, any target name longer than 236 bytes therefore gives a temporary that the system refuses, although the target itself is legal. `CreateUnique` then returns -1, and `Open` takes its failure branch.

I want to keep the documented form and shorten only the NAME part when it does not fit. A short generic name for every temporary would also fit, but it would lose the link between a leftover and its target for ordinary files. Writing long-named files in place would give up the guarantee that a reader sees either the old contents or the new ones. The room for NAME follows from `NAME_MAX`, the mark's size and the six letters. `Open` and `RemoveStaleTemporaries` each build the prefix themselves today, so both have to take it from one helper, `TemporaryStem`; otherwise the tidying would look for the uncut name and miss the leftovers of long-named targets.

The cut should not split a UTF-8 character, since some filesystems probably reject malformed names, so it moves back past continuation bytes. Two long names with the same beginning can now share a prefix, which means that a write to one may tidy a dead temporary of the other. That is harmless because a temporary that is still locked stays, as the comment above `RemoveStaleTemporaries` says. That comment also claims that the name tells whose the temporary is, so it needs a qualification.

With a target name of 240 letters `a`, the present lines ask for a 259-byte temporary and the open fails. The new lines keep 236 letters, and the temporary has exactly 255 bytes. The name `disc.uef` still gives `.disc.uef.ombrix-tmp-` plus six letters. A test should write and reread a file with a 255-byte name, check that an unlocked leftover with the shortened prefix disappears, and include a name with a multibyte character across the cut.

@@ -27,6 +27,22 @@
 {
     size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The name of a temporary for the file, without its folder and up to the six
+// random letters. A long file name is cut, between UTF-8 characters, so that
+// the whole still fits in NAME_MAX.
+std::string TemporaryStem(const std::string& file)
+{
+    const size_t room = NAME_MAX - 1 - (sizeof TEMPORARY_MARK - 1) - 6;
+    std::string name = NameOf(file);
+    if (name.size() > room) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + TEMPORARY_MARK;
 }
 
 // Creates "<stem>XXXXXX" with six random letters, exclusively and never
@@ -117,7 +133,7 @@
     if (exists && ((status.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         return Fail("is write-protected", 0);
 
-    fd = CreateUnique(temporary, FolderOf(target) + "." + NameOf(target) + TEMPORARY_MARK);
+    fd = CreateUnique(temporary, FolderOf(target) + TemporaryStem(target));
     if (fd < 0) {
         int code = errno;
         temporary.clear();
@@ -185,14 +201,13 @@
 
 // A run killed between creating its temporary and renaming it leaves the
 // temporary behind; its name says whose it is, so the next good write tidies.
+// (Long names that begin alike may share a stem and tidy for each other.)
 // A temporary still locked belongs to a run writing right now and stays, and
 // so does anything of that name that is not a regular file.
 void AtomicFile::RemoveStaleTemporaries() const
 {
     std::string folder = FolderOf(target);
-    std::string prefix = ".";
-    prefix += NameOf(target);
-    prefix += TEMPORARY_MARK;
+    std::string prefix = TemporaryStem(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
